A skin colour can only be given as a single integer. ColorToRGBText writes colours as red, green and blue numbers, such as "0 0 128", but ColorFromText refuses that text with an EConvertError, so a colour we print cannot be used as a colour value in a skin. ColorFromText should also accept three decimal numbers from 0 to 255, red first, separated by one or more blanks. Leading blanks are fine, a trailing blank is not. Single integers must keep their present colours, and any other text must still raise EConvertError naming the whole text.

ColorFromText has one line of work: it returns NormalizeColor(TextToInt(text)). The text therefore has to be one integer, and TextToInt throws EConvertError for everything else. ColorToRGBText, directly below it, goes the other way and joins RedOf, GreenOf and BlueOf with single blanks. The two functions are neighbours and look like a pair, but the second one writes a form that the first one cannot read.

This matters because the three-number form is the readable one. The converter writes its target lines with ColorToRGBText, for instance for ShadowColor and PlayListFontColor, so somebody working on a skin sees "204 204 204" there and may reasonably copy it into a source skin. The integer form has red in the low byte, which is easy to get backwards by hand. Reading both forms removes that trap, and nobody has to change a skin that already works.

The obvious alternative is to teach ParseInteger the new form. I reject that because ParseInteger returns a std::optional<std::int32_t> and also serves TextToInt and TextToIntDef, which read plain numbers such as those in the INI files. If "1 2 3" became a number there, a broken numeric setting would stop falling back to its default and would become a strange large value. The new form means something only for colours, so it belongs in a separate reader that ColorFromText alone calls.

That reader, ParseColorParts, follows the convention of ParseInteger and reports failure as an empty optional. It runs three rounds, with shift at 0, 8 and 16. Each round skips blanks, reads decimal digits and puts the value into its byte of the colour. Since a TColor is 0x00BBGGRR, red first means the lowest byte first, and the shift expresses that directly. NormalizeColor is not needed on this path, because each part is at most 255 and the result already consists of three clean bytes.

Take "255 128 0". At present TextToInt receives the whole text, finds no integer and throws EConvertError with that text. With the new reader, 255 goes in at shift 0, 128 at shift 8 and 0 at shift 16, which gives 0x000080FF, an orange. Likewise "0 0 128", the text ColorToRGBText gives for 0x00800000, comes back as 0x00800000 instead of ending in an exception.

Single integers have to keep their meaning, so the order of the two attempts deserves a look. For "0x00800000" the first round reads the digit 0 and stops at the x. The second round finds neither a blank nor a digit there, so ParseColorParts returns nothing and the text goes through TextToInt and NormalizeColor as it does today. A lone "255" fails in the second round because the text has ended. In the other direction, ParseInteger accepts no blank after its digits, so no text is valid in both forms and the order cannot change a result.

The limits are deliberately strict. A part above 255 is refused instead of being masked, because "300 0 0" is almost certainly a typing mistake and masking would silently turn it into 44. The check sits inside the digit loop, so a very long run of digits is refused early and cannot overflow the int. Signs and hexadecimal parts are refused too, since ColorToRGBText never writes them. Leading zeros do no harm, and "007 0 0" has a red part of 7.

When neither form fits, the call ends in TextToInt with the untouched text, so the exception still names everything the user wrote. For "300 0 0" the message is built from "300 0 0" and not from the offending part alone. Two numbers, four numbers, commas between the numbers and a trailing blank all end the same way. I refuse the trailing blank on purpose, because a lone integer followed by a blank is no number either, and the two forms should not differ on that point.

Both readers now have to step over blanks, so I move the loop at the start of ParseInteger into SkipBlanks and use it in both. For ParseInteger this yields the same index as before, including n when the text holds only blanks. The introductory comment says that ColorFromText passes the result of TextToInt through NormalizeColor, which becomes only half the story, so it has to name both forms. The header describes ColorFromText by the integer form alone, so its comment should get a follow-up. ReaderNotes also asks ParseInteger about texts, and whether it does so for colour texts still has to be checked.

A test should pin the round trip for a few colours between clBlack and clWhite, plus "255 128 0" to fix the order of the parts. It should also cover several blanks between the parts and leading blanks. On the refusing side I want EConvertError for "256 0 0", "1 2", "1 2 3 4", "1,2,3", "-1 0 0" and "1 2 3 " with its trailing blank. clNone does not survive the round trip: its three low bytes are all 255, so its text reads back as clWhite, and the comment above ColorToRGBText should say so.

@@ -1,8 +1,9 @@
 /*
  * Turns skin texts into 32-bit integers and colours, and colours back into text. ParseInteger does
  * the reading and reports failure as an empty optional, which TextToInt turns into an exception
- * and TextToIntDef into the default. ColorFromText passes the result of TextToInt through
- * NormalizeColor.
+ * and TextToIntDef into the default. ColorFromText takes a colour in one of two forms: as three
+ * decimal parts, the form that ColorToRGBText writes, or as one integer, in which case it passes
+ * the result of TextToInt through NormalizeColor.
  */
 #include "skin/ValueHelpers.h"
 
@@ -12,12 +13,22 @@
 
 namespace o2t {
 
+namespace {
+
+// Index of the first character at or after i that is not a blank, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParseInteger(std::string_view s)
 {
-    std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -69,6 +80,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The colour of three decimal numbers from 0 to 255, red first, with one or more blanks between
+// them. Leading blanks are skipped; a trailing blank, a sign or a fourth number is refused.
+std::optional<TColor> ParseColorParts(std::string_view s)
+{
+    TColor color = 0;
+    std::size_t i = 0;
+    // Red is the low byte of a TColor, so the parts go in from the lowest byte upwards.
+    for (int shift = 0; shift < 24; shift += 8) {
+        i = SkipBlanks(s, i);
+        const std::size_t start = i;
+        int part = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            part = part * 10 + (s[i] - '0');
+            // Tested at every digit, so that a long row of digits cannot overflow.
+            if (part > 255) return std::nullopt;
+        }
+        // No digit here: the text has ended, or something other than blanks follows a part.
+        if (i == start) return std::nullopt;
+        color |= part << shift;
+    }
+    if (i != s.size()) return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 std::int32_t TextToInt(std::string_view text)
 {
     if (auto value = ParseInteger(text)) return *value;
@@ -93,9 +132,14 @@
 
 TColor ColorFromText(std::string_view text)
 {
+    // No text has both forms: an integer is a single number, and three parts need blanks between
+    // the digits, which ParseInteger refuses.
+    if (auto color = ParseColorParts(text)) return *color;
     return NormalizeColor(TextToInt(text));
 }
 
+// ColorFromText reads the text back as the same colour for colours from clBlack to clWhite. clNone
+// gives the text of clWhite.
 AnsiString ColorToRGBText(TColor color)
 {
     return std::to_string(RedOf(color)) + " " + std::to_string(GreenOf(color)) + " " + std::to_string(BlueOf(color));
